The asynchronous NSURLConnection tests only ever drive one exchange at a time, on a connection the test itself holds. Their recording delegate ignores which connection calls it. It also misses the thread of repeated data callbacks, and would not notice a call after the exchange has ended. I want the tests to pin down what the header promises for a shared loop: overlapping exchanges stay apart, cancelling or failing one leaves the others alone, a connection the caller drops still completes, and a malformed URL fails on the loop. An upload could otherwise go astray unnoticed.

The Recorder is what the asynchronous tests see of the delegate protocol, so I start with what it overlooks. All four callbacks receive an NSURLConnection pointer, and the Recorder leaves that parameter unnamed in each of them. If the connection passed a wrong pointer, or if one exchange reported to the delegate of another, the recorded events would not say so. As long as a test has a single live exchange this hardly matters, but it matters as soon as two exchanges share a loop.

There is a second gap in how data callbacks are folded. connectionDidReceiveData calls note only when the last event is not already "data", and the thread comparison lives inside note. A repeated piece of body therefore skips the thread check. Suppose a body arrives in three pieces and the second one is delivered on a foreign thread. At present only the first piece reaches note, offThread stays false, and EXPECT_FALSE(recorder.offThread) passes. I want that sequence to set offThread to true while the event list still holds one "data".

The third gap concerns the end of an exchange. The tests stop driving the loop as soon as done() holds, and delegate calls can only arrive while the loop runs. If a connection queued a second "finish" behind the first, the comparison with "response 201", "data", "finish" would probably still succeed, because the extra call would not have been delivered yet. To see such a call, the test has to keep the loop running a little longer and the Recorder has to remember that it was called after its end.

The remedy for the Recorder is to send every callback through note, together with the connection, and to move the folding into note after the checks. The checks then see every piece of data, and the event list keeps its shape, so the existing expected sequences stay valid. The late-call check reads done() before the new event is stored, so it asks whether the exchange had already ended when this call came in.

For the sender I record a list and not just the last pointer. note appends the connection when it differs from the last entry, so a clean exchange leaves exactly one element. A single pointer field would be overwritten by later calls and could hide a stray call in the middle. With connections A and B, a delegate that hears A, B, A ends up with three entries, and comparing with a list that holds only A fails.

The checks after an exchange are the same for each test, so I put them in one helper, expectCleanEnd. It runs the loop for another 0.05 seconds of loop time with a predicate that never holds, then compares the senders, the late-call flag and the thread flag. In real time this costs a short wait per call. On a virtual-time loop it costs next to nothing, because that clock jumps to the next timer. I call it after the tick count in the virtual-time test, so the extra loop time cannot help the count past 24.

I considered making the Recorder assert directly inside its callbacks. That would report a wrong thread at the moment it happens, but the Recorder would need to know its connection before the loop runs, and it still could not see a late call unless somebody ran the loop. Recording first and checking afterwards fits how the Recorder already works.

With that in place I can cover overlapping exchanges. One server holds its answer back for 1 second and another answers at once, and the slow request starts first. When the quick exchange ends, the slow delegate should have heard nothing and its connection should not be finished. Then the slow one completes with its own status and body. I use status 202 with "quick" and 200 with "slow", so a mix-up shows in the events as well as in the body.

Cancellation needs a companion on the loop too. The existing test shows that a lone cancelled exchange is silent and leaves the loop empty, but not that cancel touches only its own exchange. I give the cancelled request the shorter delay, 0.2 seconds against 0.6 for the other. Its answer would thus arrive while the loop is still being driven for the surviving exchange, and the silence of the cancelled delegate means something.

Failures deserve the same treatment. A time-out against the silent server and a body beyond 4096 bytes both run beside an ordinary request whose answer is delayed by 1 second. I expect codes 28 and 23 for the first two, which are the codes the tests already rely on, and a complete "success" for the third. I do not assert the order in which the two failures arrive, since nothing promises one and it would only make the test fragile.

The header also says that the loop keeps a connection alive until its exchange ends or it is cancelled. The present tests keep the returned shared_ptr in a local variable, so they would pass even if the loop held nothing. The new test resets that pointer before the loop runs, checks through a weak_ptr that the object still exists, and then expects the whole exchange. I do not assert that the object is gone afterwards, because the header does not say how promptly the loop lets go.

The last promise is about requests that cannot be set up: they report through connectionDidFailWithError, on the loop. The synchronous path is already tested with the host text "not a url", so I use the same text asynchronously. The delegate must hear nothing before the loop runs and a single "fail" afterwards. I only require a non-zero error code, because the exact number for a malformed URL is not fixed by the tests.

One thing I leave out is calling cancel from inside a delegate callback. The header allows cancel on the loop thread and says the delegate hears nothing more, but whether the transfer library's callback is still on the stack at that point has to be checked in the implementation. It would be a separate question about re-entrancy, while this work is about exchanges that share a loop.

Nothing in the existing expectations becomes weaker. The thread check of the first test moves into the helper and now covers repeated data pieces as well. That test also gains a check that isFinished is false before the loop has run, because the later true value says little if it was true from the start. The header comment of the file has to mention the new coverage, and the includes should name the headers for weak_ptr, string and vector directly.

@@ -2,15 +2,18 @@
  * Exercises NSURLConnection against local test servers, both through a platform::RunLoop with a
  * delegate and through the blocking sendSynchronousRequest. Asynchronous tests build a Recorder,
  * start the exchange with initWithRequest and then drive the loop with runUntil, so delegate calls
- * can only arrive while the loop runs. The tests cover callback order and thread, failures and
- * their error codes, cancellation, virtual-time loops, waiting without spinning, and the response
- * size cap.
+ * can only arrive while the loop runs. The tests cover callback order, thread and sender, failures
+ * and their error codes, cancellation, several exchanges sharing one loop, connections the caller
+ * lets go of, virtual-time loops, waiting without spinning, and the response size cap.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestServers.h"
 #include "platform/RunLoop.h"
@@ -31,23 +34,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Writes down every callback, and on which thread it came.
+// Writes down every callback, which connection made it, and on which thread it came.
 class Recorder : public NSURLConnectionDelegate {
  public:
-  void connectionDidReceiveResponse(NSURLConnection*, const NSURLResponse& response) override {
-    note("response " + std::to_string(response.statusCode));
+  void connectionDidReceiveResponse(NSURLConnection* connection, const NSURLResponse& response) override {
+    note(connection, "response " + std::to_string(response.statusCode));
   }
-  void connectionDidReceiveData(NSURLConnection*, const std::string& data) override {
+  void connectionDidReceiveData(NSURLConnection* connection, const std::string& data) override {
     body += data;
-    // Consecutive data callbacks fold into one event, so the expected sequence does not depend on
-    // how many pieces the body arrives in.
-    if (events.empty() || events.back() != "data") note("data");
+    note(connection, "data");
   }
-  void connectionDidFailWithError(NSURLConnection*, const NSError& failure) override {
+  void connectionDidFailWithError(NSURLConnection* connection, const NSError& failure) override {
     error = failure;
-    note("fail");
+    note(connection, "fail");
   }
-  void connectionDidFinishLoading(NSURLConnection*) override { note("finish"); }
+  void connectionDidFinishLoading(NSURLConnection* connection) override { note(connection, "finish"); }
 
   // True once the last event is one of the two that end an exchange.
   bool done() const { return !events.empty() && (events.back() == "fail" || events.back() == "finish"); }
@@ -55,12 +56,21 @@
   std::string body;
   NSError error;
   bool offThread = false;
+  // Latches true if any callback comes after the one that ended the exchange.
+  bool calledAfterEnd = false;
+  // The calling connections, with consecutive calls of the same one folded into one entry.
+  std::vector<NSURLConnection*> senders;
 
  private:
   // offThread latches true if any callback runs on a thread other than the one that built the
   // Recorder, which the tests treat as the loop's thread.
-  void note(std::string event) {
+  void note(NSURLConnection* connection, std::string event) {
     if (std::this_thread::get_id() != loopThread) offThread = true;
+    if (done()) calledAfterEnd = true;
+    if (senders.empty() || senders.back() != connection) senders.push_back(connection);
+    // Consecutive data callbacks fold into one event, so the expected sequence does not depend on
+    // how many pieces the body arrives in.
+    if (event == "data" && !events.empty() && events.back() == "data") return;
     events.push_back(std::move(event));
   }
   std::thread::id loopThread = std::this_thread::get_id();
@@ -76,6 +86,16 @@
   return request;
 }
 
+// For an exchange that has ended: runs the loop a little longer, so that a late callback would
+// arrive, then checks that the delegate heard only `connection`, on the loop's thread, and nothing
+// after the end.
+void expectCleanEnd(platform::RunLoop& loop, const Recorder& recorder, NSURLConnection* connection) {
+  loop.runUntil([] { return false; }, 0.05);
+  EXPECT_EQ(recorder.senders, std::vector<NSURLConnection*>{connection});
+  EXPECT_FALSE(recorder.calledAfterEnd);
+  EXPECT_FALSE(recorder.offThread);
+}
+
 }  // namespace
 
 TEST(UrlConnection, AsynchronousExchangeCallsBackInOrderOnTheLoop) {
@@ -85,10 +105,11 @@
   Recorder recorder;
   auto connection = NSURLConnection::initWithRequest(post(server.hostAndPort(), "beacons=x%26y", 5), &recorder, loop);
   EXPECT_TRUE(recorder.events.empty());  // nothing happens until the loop runs
+  EXPECT_FALSE(connection->isFinished());
   ASSERT_TRUE(loop.runUntil([&] { return recorder.done(); }, 10));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"response 201", "data", "finish"}));
   EXPECT_EQ(recorder.body, std::string(100000, 'z'));
-  EXPECT_FALSE(recorder.offThread);
+  expectCleanEnd(loop, recorder, connection.get());
   EXPECT_TRUE(connection->isFinished());
   ASSERT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(server.requests()[0].body, "beacons=x%26y");
@@ -106,6 +127,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return refused.done(); }, 10));
   EXPECT_EQ(refused.events, std::vector<std::string>{"fail"});
   EXPECT_EQ(refused.error.code, 7);  // could not connect
+  expectCleanEnd(loop, refused, first.get());
 
   SilentServer silent;
   Recorder timedOut;
@@ -117,6 +139,18 @@
   // Well under the 10 s runUntil limit, so the 0.3 s request timeout is what ended the exchange.
   EXPECT_LT(seconds() - start, 3.0);
   EXPECT_FALSE(timedOut.error.localizedDescription.empty());
+  expectCleanEnd(loop, timedOut, second.get());
+}
+
+TEST(UrlConnection, AMalformedUrlIsReportedOnTheLoop) {
+  platform::RunLoop loop;
+  Recorder recorder;
+  auto connection = NSURLConnection::initWithRequest(post("not a url", "b", 5), &recorder, loop);
+  EXPECT_TRUE(recorder.events.empty());  // not from within initWithRequest
+  ASSERT_TRUE(loop.runUntil([&] { return recorder.done(); }, 10));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"fail"});
+  EXPECT_NE(recorder.error.code, 0);
+  expectCleanEnd(loop, recorder, connection.get());
 }
 
 TEST(UrlConnection, CancelledConnectionIsSilentAndLeavesTheLoopEmpty) {
@@ -139,6 +173,26 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST(UrlConnection, CancellingOneExchangeLeavesTheOtherRunning) {
+  // The cancelled exchange would be answered first, while the loop still runs for the other one.
+  FakeCollectionServer early;
+  early.answer(200, "unwanted", 0.2);
+  FakeCollectionServer late;
+  late.answer(200, "wanted", 0.6);
+  platform::RunLoop loop;
+  Recorder cancelled;
+  Recorder kept;
+  auto first = NSURLConnection::initWithRequest(post(early.hostAndPort(), "b", 5), &cancelled, loop);
+  auto second = NSURLConnection::initWithRequest(post(late.hostAndPort(), "b", 5), &kept, loop);
+  loop.runOnce(0);
+  first->cancel();
+  ASSERT_TRUE(loop.runUntil([&] { return kept.done(); }, 10));
+  EXPECT_EQ(kept.events, (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_EQ(kept.body, "wanted");
+  expectCleanEnd(loop, kept, second.get());
+  EXPECT_TRUE(cancelled.events.empty());
+}
+
 TEST(UrlConnection, VirtualTimeLoopStillCompletesTheExchange) {
   FakeCollectionServer server;
   server.answer(200, "success", 0.3);  // real seconds, while the loop races through virtual ones
@@ -155,6 +209,7 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"response 200", "data", "finish"}));
   EXPECT_EQ(recorder.body, "success");
   EXPECT_GT(ticks, 24);  // the loop's clock did not wait for the network
+  expectCleanEnd(loop, recorder, connection.get());
 }
 
 TEST(UrlConnection, WaitingForAnAnswerInRealTimeDoesNotSpin) {
@@ -170,6 +225,74 @@
   // early.
   EXPECT_GE(seconds() - start, 0.9);
   EXPECT_LT(threadCpuSeconds() - cpuBefore, 0.25) << "the loop burnt CPU while waiting";
+}
+
+TEST(UrlConnection, OverlappingExchangesKeepToTheirOwnDelegates) {
+  FakeCollectionServer slowServer;
+  slowServer.answer(200, "slow", 1.0);
+  FakeCollectionServer quickServer;
+  quickServer.answer(202, "quick");
+  platform::RunLoop loop;
+  Recorder slow;
+  Recorder quick;
+  auto slowConnection = NSURLConnection::initWithRequest(post(slowServer.hostAndPort(), "b", 10), &slow, loop);
+  auto quickConnection = NSURLConnection::initWithRequest(post(quickServer.hostAndPort(), "b", 10), &quick, loop);
+
+  // The later request ends first; the earlier one neither delays it nor ends with it.
+  ASSERT_TRUE(loop.runUntil([&] { return quick.done(); }, 10));
+  EXPECT_TRUE(slow.events.empty());
+  EXPECT_TRUE(quickConnection->isFinished());
+  EXPECT_FALSE(slowConnection->isFinished());
+
+  ASSERT_TRUE(loop.runUntil([&] { return slow.done(); }, 10));
+  EXPECT_EQ(quick.events, (std::vector<std::string>{"response 202", "data", "finish"}));
+  EXPECT_EQ(quick.body, "quick");
+  EXPECT_EQ(slow.events, (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_EQ(slow.body, "slow");
+  expectCleanEnd(loop, quick, quickConnection.get());
+  expectCleanEnd(loop, slow, slowConnection.get());
+}
+
+TEST(UrlConnection, FailedExchangesLeaveTheOthersOnTheLoopAlone) {
+  SilentServer silent;
+  FakeCollectionServer endless;
+  endless.answerEndlessly();
+  FakeCollectionServer server;
+  server.answer(200, "success", 1.0);  // held back past the 0.3 s time-out below
+  NSMutableURLRequest capped = post(endless.hostAndPort(), "b", 5);
+  capped.setMaximumResponseLength(4096);
+
+  platform::RunLoop loop;
+  Recorder timedOut;
+  Recorder overLimit;
+  Recorder healthy;
+  auto first = NSURLConnection::initWithRequest(post(silent.hostAndPort(), "b", 0.3), &timedOut, loop);
+  auto second = NSURLConnection::initWithRequest(capped, &overLimit, loop);
+  auto third = NSURLConnection::initWithRequest(post(server.hostAndPort(), "b", 10), &healthy, loop);
+  ASSERT_TRUE(loop.runUntil([&] { return timedOut.done() && overLimit.done() && healthy.done(); }, 15));
+  EXPECT_EQ(timedOut.error.code, 28);
+  EXPECT_EQ(overLimit.error.code, 23);
+  EXPECT_EQ(healthy.events, (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_EQ(healthy.body, "success");
+  expectCleanEnd(loop, timedOut, first.get());
+  expectCleanEnd(loop, overLimit, second.get());
+  expectCleanEnd(loop, healthy, third.get());
+}
+
+TEST(UrlConnection, TheLoopKeepsAConnectionTheCallerDropped) {
+  FakeCollectionServer server;
+  server.answer(200, "success", 0.2);
+  platform::RunLoop loop;
+  Recorder recorder;
+  auto connection = NSURLConnection::initWithRequest(post(server.hostAndPort(), "b", 5), &recorder, loop);
+  NSURLConnection* const address = connection.get();  // only compared, never followed
+  std::weak_ptr<NSURLConnection> dropped = connection;
+  connection.reset();
+  EXPECT_FALSE(dropped.expired());
+  ASSERT_TRUE(loop.runUntil([&] { return recorder.done(); }, 10));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_EQ(recorder.body, "success");
+  expectCleanEnd(loop, recorder, address);
 }
 
 TEST(UrlConnection, SynchronousRequestReturnsAnyAnsweredBodyAndNoneOnFailure) {
@@ -202,6 +325,7 @@
   EXPECT_EQ(recorder.error.code, 23);  // refused by the writer, not timed out
   // Whatever reached the delegate stays within the 4096-byte cap.
   EXPECT_LE(recorder.body.size(), 4096u);
+  expectCleanEnd(loop, recorder, connection.get());
 
   NSError error;
   // The same capped request, sent synchronously, fails with the same code and a message naming the
